The check of a package stamp's numbers works out what a table row accepts and words the refusal in one step. It repeats that for each number, and an empty text is the only sign that a number was taken. The table also compiles when a range row has its low above its high, although such a row refuses any number. Separate what a row accepts, whether a number meets it and how a refusal is worded, settle a row's limits once per section, and make a reversed range stop the build. Verdicts, counts and notice texts stay as they are.

`Refusal` does three jobs in one function. It finds out what the row accepts, it decides whether the value meets that, and it builds the sentence for the notice. Its answer is a `std::u16string` whose emptiness means that the number is taken, so the caller has to build or receive a text to learn a yes or no. The rule is also tested three times along the way: once to fetch the list, once to replace the range, and once more to choose the ending of the sentence.

The cause is that a row's limits exist only as local variables. They depend on the row and on the field entry, never on the value, yet the lambda passed to `ForEachPackageNumber` calls `Refusal` for each line of the key. For a key given on four lines, the list lookup or the storage range is worked out four times with the same result. The cost is small. What bothers me more is that a reader has to follow the value through both branches to see that the limits do not change with it.

I give the limits a small struct, `StampLimits`: an optional list, a low and a high, and a flag saying whether the range comes from the field's storage. `LimitsOf` fills it from the row and the entry. A `kStampRange` row keeps its own two numbers. Any other row gets the range from `StoredFieldRange`, and a `kStampListed` row gets its list on top when that list exists and has values. `Takes` answers the yes or no, and `RefusalText` words the notice from the same limits.

One option is to keep `Refusal` and only hoist the list lookup out of it. That removes the repeated lookup, but the empty string remains the signal and the wording still tests the rule again. Another is to return a `std::optional` text, which makes the signal explicit but leaves the decision tied to the sentence. Once the limits are a value of their own, the sentence no longer needs the refused number at all, because `ReportPackageNotice` already receives that separately. That is a good sign that the split falls in the right place.

The fallback for a listed row needs care. Today a missing or empty list falls through to the range the field stores, and the sentence then includes "what the field holds". In `LimitsOf` the storage range is filled first and `list` is set only when the list has a count, so such a row keeps `stored` true and a null list. `Takes` then compares against the range, and `RefusalText` produces the same ending as before.

The 32-bit guard must also survive the move. Suppose a list holds 1 and 2 and the package gives 4294967297. The present code tests the value against `INT32_MIN` and `INT32_MAX` before the cast, so the number is refused with "is not one of" and the listed values. Without that test the cast would yield 1 and match the list. `Takes` makes the same comparison before calling `IsValueInList`, so the number is still refused with the same text, and a plain 1 is still taken.

For the other rules, take a stored row on a signed 16-bit field and the number 40000. Both now and afterwards the notice says "is outside -32768 to 32767, what the field holds: the stamp is refused". A range row from 0 to 100 that meets 101 says "is outside 0 to 100: the stamp is refused", without the remark about the field. The bounds stay inclusive, so 0 and 100 are taken.

The table has a gap that belongs to the same subject. `RowsInIdOrder` stops the build for a repeated or misplaced field, but nothing looks at the limits themselves. A range row written as 100 to 0 compiles today and then refuses 50 with "is outside 100 to 0", as it would any other number. I add a second compile-time check, `RangesHoldNumbers`, beside the first. It looks only at `kStampRange` rows, because the other rules ignore the row's low and high. A range whose low equals its high stays legal, since it accepts one number. The existing rows probably all pass, because a reversed one would refuse every stamp that gives that field; building will confirm it.

In the loop, the limits are computed after the check that the entry has a name, so `entry` is safe to read there. They are now also computed for a row whose key the section does not give, which the present code avoids. That costs at most one table lookup per such row, and I accept it for a simpler loop. The sentence is still built only when a number is refused. A key on several lines is still checked line by line, and each refused line still adds one to the count, which batch installation uses to decide whether a stamp may be stored.

Tests should pin down the behaviour that must not move: a listed value, a value beyond 32 bits whose low half is listed, both ends of a range and the number just past each end, and a stored row with a number too wide for its field. A key given twice with two refused numbers should count 2 and produce two notices. The reversed range needs no run-time test, because the `static_assert` covers it at each build.

@@ -17,8 +17,8 @@
 
 // Checks the numbers a stamp section gives against a table with one row per field.
 // CountRefusedPackageStampValues takes the stamp kind from the context, skips rows meant for other
-// kinds, and passes each number in the section text to Refusal, which returns the reason or an
-// empty text. The section has to be loaded into the context first, or the rows are picked for the
+// kinds, and holds each number in the section text to the row's StampLimits, which RefusalText words
+// for the notice. The section has to be loaded into the context first, or the rows are picked for the
 // wrong kind. The rows come from the included .def file, one macro call per row.
 constexpr StampValueRow kStampValueRows[] = {
 #define ZOLP_STAMP_VALUE(field, kinds, rule, low, high) {kField_##field, kinds, rule, low, high},
@@ -35,6 +35,14 @@
 }
 static_assert(RowsInIdOrder());
 
+// A range whose low is above its high would refuse every number, so such a row stops the build too.
+constexpr bool RangesHoldNumbers() {
+  for (const StampValueRow& row : kStampValueRows)
+    if (row.rule == kStampRange && row.low > row.high) return false;
+  return true;
+}
+static_assert(RangesHoldNumbers());
+
 // Values of the zdmWmKind field that HoldsFor compares with.
 constexpr uint64_t kKindText = 1, kKindBitmap = 2, kKindSecurity = 128;
 
@@ -46,23 +54,38 @@
   }
 }
 
-// Why the number is refused; empty when it is taken.
-std::u16string Refusal(const StampValueRow& row, const FieldEntry* entry, int64_t value) {
-  // The list stays null for rows of another rule. A listed row whose list is missing or empty
-  // falls through to the range the field stores.
+// What a row takes: the values of `list` when there is one, else every number from low to high.
+struct StampLimits {
+  const OptionValueList* list;
+  int64_t low, high;
+  bool stored;  // low and high are what the field holds, not the row's own
+};
+
+StampLimits LimitsOf(const StampValueRow& row, const FieldEntry* entry) {
+  // Only kStampRange uses the row's own low and high.
+  if (row.rule == kStampRange) return {nullptr, row.low, row.high, false};
+  StampLimits limits = {nullptr, 0, 0, true};
+  StoredFieldRange(uint32_t(entry->type), &limits.low, &limits.high);
+  // A listed row whose list is missing or empty keeps the range the field stores.
   const OptionValueList* list = row.rule == kStampListed ? FindOptionValueList(row.field) : nullptr;
-  if (list && list->count) {
-    // The 32-bit range is tested before the cast; otherwise 4294967297 would be cut to 1 and could
-    // match a listed 1.
-    if (value >= INT32_MIN && value <= INT32_MAX && IsValueInList(list, int32_t(value))) return {};
-    return u"is not one of " + ListedValuesText(list) + u": the stamp is refused";
-  }
-  int64_t low = row.low, high = row.high;
-  // Only kStampRange uses the row's own low and high; for other rules both are overwritten here.
-  if (row.rule != kStampRange) StoredFieldRange(uint32_t(entry->type), &low, &high);
-  if (value >= low && value <= high) return {};
-  return u"is outside " + DecimalText(low) + u" to " + DecimalText(high) +
-         (row.rule == kStampRange ? u"" : u", what the field holds") + u": the stamp is refused";
+  if (list && list->count) limits.list = list;
+  return limits;
+}
+
+bool Takes(const StampLimits& limits, int64_t value) {
+  if (!limits.list) return value >= limits.low && value <= limits.high;
+  // The 32-bit range is tested before the cast; otherwise 4294967297 would be cut to 1 and could
+  // match a listed 1.
+  return value >= INT32_MIN && value <= INT32_MAX && IsValueInList(limits.list, int32_t(value));
+}
+
+// Why a number that the limits do not take is refused.
+std::u16string RefusalText(const StampLimits& limits) {
+  const std::u16string why =
+      limits.list ? u"is not one of " + ListedValuesText(limits.list)
+                  : u"is outside " + DecimalText(limits.low) + u" to " + DecimalText(limits.high) +
+                        (limits.stored ? u", what the field holds" : u"");
+  return why + u": the stamp is refused";
 }
 
 }  // namespace
@@ -80,12 +103,12 @@
   for (const StampValueRow& row : kStampValueRows) {
     const FieldEntry* entry = FindFieldDescriptor(ctx, row.field);
     if (!entry || !entry->extra || !entry->extra->name || !HoldsFor(row.kinds, kind)) continue;
+    const StampLimits limits = LimitsOf(row, entry);
     // A key given on several lines is checked line by line, and each refused line adds one to the
     // count.
     ForEachPackageNumber(text, entry->extra->name, [&](int64_t value) {
-      const std::u16string why = Refusal(row, entry, value);
-      if (why.empty()) return;
-      ReportPackageNotice(package, section, entry->extra->name, value, why);
+      if (Takes(limits, value)) return;
+      ReportPackageNotice(package, section, entry->extra->name, value, RefusalText(limits));
       ++refused;
     });
   }
